The test of the two-look stations check makes a single `stations --over` run with jobs waiting. In that run station 1 is always stuck, so exit code 0 is only checked on an empty queue. A tool that judged a station by its queue length instead of its first job would also pass.

Please cover a stuck station whose queue grows between the looks, and a working station whose queue stays equally long because a new job arrives as one is taken. The existing checks must stay, and the timing-sensitive steps should not be duplicated.

The present test queues two jobs each for stations 1 and 2 and one for station 3. It then starts `stations --over 4` as a `QProcess`. It waits until the tool writes "looking again" to standard error, deletes station 2's first job and station 3's only job, and waits for the tool to finish. It expects exit code 3, with station 1 marked "not taking jobs" and station 2 marked "taking jobs".

That one run checks the state of two stations, but it leaves the exit code half covered. Station 1 is stuck throughout, so 3 is the only possible answer while jobs are waiting. The later `--over 1` run expects 0, but it comes after every row of `printer` is deleted. A tool that returned 3 whenever any station still had jobs at the second look would pass both checks, although it would raise an alarm for a healthy installation.

The second gap is in how a station is judged. The comment above the test says that the first job decides. In the present data, however, the queue length tells the same story. Station 1 has two jobs at both looks and is stuck, while station 2 goes from two jobs to one and is working. A tool that compared the `queued` counts and ignored the id in `first` would therefore print the same states and exit with the same code.

To separate the two rules I need queues where the length and the first job disagree. There are two natural cases. A stuck station usually keeps receiving jobs, so its queue grows while its first job stays. A busy station can receive a job just as one is taken, so its length is unchanged although its first job has moved. The first case must be reported as stopped and the second as working.

One station is enough for both cases, used in two runs one after the other. With no other station waiting, the exit code depends on that station alone: 3 in the first run and 0 in the second. Adding more stations to the existing test would not give me the 0, because station 1 is stuck there on purpose and the test has to keep checking that.

Take the first run. Card 11 is queued for station 1, and card 12 is added between the looks. The row should then be station 1, two jobs, the same id as before, card 11 and "not taking jobs", with exit code 3. A rule based on a changed count would see one job become two and call the station working, so the new check would fail. I read the id from a plain `stations` run beforehand, which lets me compare the whole row and shows that the tool still names the same job.

In the second run the queue starts with cards 11 and 12. Between the looks, the job with the remembered id is deleted and card 13 is queued. The count is two at both looks, but the first job is now card 12, so the row should end in card 12 and "taking jobs", and the exit code should be 0. A rule based on a shrinking queue would call this station stopped. I do not pin the id of card 12's job, because the card already identifies it.

Each of these runs needs the same delicate steps as the existing one: start the process, read standard error until the message appears, make the change, then wait for the end. Three copies of that loop would be hard to keep in step, so I move it into the fixture as `WatchStations`. It takes the change as a `std::function<void()>` and fills a `ProgramResult`. A list of SQL statements would be a simpler argument, but queuing a job is better done through the tool itself, since a hand-written INSERT would tie the test to the table's columns. The callback needs `<functional>`.

The existing run keeps both of its fatal checks, the one for the message and the one for `waitForFinished`. A gtest `ASSERT_` only returns from the function it stands in, so inside a helper it would not stop the test by itself. For that reason `WatchStations` returns void and hands its result back through a pointer, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The exit code and the rows are then checked as strictly as before. `Run` cannot do this job, because it takes only arguments and input and hands back a result once the tool has ended, which leaves no moment for a change in between.

Queuing a job for a station and a card is also needed in several places now. A small `QueueCard` in the fixture returns the exit code of the `add` command, so the loop in the existing test and the new test can both assert on it directly. The arguments are the ones the loop passes today, including the text "t".

The timing stays as it is. The change still has to land before the second look, and `--over 4` leaves the same room as in the present test. The new case starts the tool once or runs a delete plus one tool start in that interval, which should fit comfortably, though a very slow machine is a risk that the present deletions already carry in a milder form. The cost is two more waits per backend, probably about four seconds each, and I accept that for a check that cannot be made without two looks.

The result should pin down the exit code, the number of rows, the queued count, the card and the state for both runs, and the id where the job has not moved. The count matters because it also proves that the change fell between the looks: had card 12 arrived late, the row would show one job instead of two. The comment at the top of the file mentions only exit code 3 for `stations`, so I also let it say that the command exits 0 when no station has stopped.

@@ -4,12 +4,13 @@
  * folder. Sql changes the same database directly, behind the tool's back. The tests cover queuing
  * text, files, standard input and drawer jobs, configuration, listing, usage errors and the
  * two-look stations check. Usage errors exit 2, file and database errors exit 1, and "stations"
- * exits 3 when a station has stopped taking jobs.
+ * exits 3 when a station has stopped taking jobs and 0 when none has.
  */
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "RunProgram.h"
@@ -46,6 +47,32 @@
         db::TDbCommand command(&cn);
         command.SetSQL({statement});
         command.Execute();
+    }
+
+    // Queues one text job through the tool and returns the tool's exit code.
+    int QueueCard(int station, int card) {
+        return Run({"add", "--station", QString::number(station), "--card", QString::number(card),
+                    "--text", "t"})
+            .code;
+    }
+
+    // Runs "stations --over 4" and calls `between` between its two looks. The tool looks, says
+    // "looking again" on standard error, and then looks once more; `between` runs only after that
+    // message. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void WatchStations(const std::function<void()>& between, ProgramResult* result) {
+        QProcess watch;
+        watch.start(QStringLiteral(QUEUE_PROGRAM),
+                    {"--udl", database->DataLinkPath(), "stations", "--over", "4"});
+        watch.setReadChannel(QProcess::StandardError);
+        QString said;
+        while (!said.contains("looking again") && watch.waitForReadyRead(30000))
+            said += ProgramText(watch.readAllStandardError());
+        ASSERT_TRUE(said.contains("looking again")) << said.toStdString();
+        between();
+        ASSERT_TRUE(watch.waitForFinished(30000));
+        result->code = watch.exitCode();
+        result->out = ProgramText(watch.readAllStandardOutput());
+        result->err = said + ProgramText(watch.readAllStandardError());
     }
 
     std::unique_ptr<dbtest::TestDatabase> database;
@@ -108,10 +135,7 @@
 TEST_P(QueueTool, StationsShowsWhichStationsStoppedTakingJobs) {
     // Queues two jobs each for stations 1 and 2, and one for station 3.
     for (const auto& [station, card] : {std::pair{1, 11}, {1, 12}, {2, 21}, {2, 22}, {3, 31}})
-        ASSERT_EQ(Run({"add", "--station", QString::number(station), "--card",
-                       QString::number(card), "--text", "t"})
-                      .code,
-                  0);
+        ASSERT_EQ(QueueCard(station, card), 0);
     const ProgramResult once = Run({"stations"});
     ASSERT_EQ(once.code, 0) << once.err.toStdString();
     QStringList rows = once.out.split('\n', Qt::SkipEmptyParts);
@@ -127,25 +151,17 @@
     EXPECT_EQ(station2[3], "21");
     EXPECT_TRUE(rows[3].startsWith("3\t1\t")) << rows[3].toStdString();
 
-    QProcess watch;
-    // With --over 4, the tool looks, says "looking again" on standard error, and then looks once
-    // more. The test changes the table only after that message, so the change falls between the
-    // two looks.
-    watch.start(QStringLiteral(QUEUE_PROGRAM),
-                {"--udl", database->DataLinkPath(), "stations", "--over", "4"});
-    watch.setReadChannel(QProcess::StandardError);
-    QString said;
-    while (!said.contains("looking again") && watch.waitForReadyRead(30000))
-        said += ProgramText(watch.readAllStandardError());
-    ASSERT_TRUE(said.contains("looking again")) << said.toStdString();
     // Between the two looks station 2's spooler takes its first job and station 3's its only.
-    Sql("DELETE FROM printer WHERE id = " + station2[2]);
-    Sql("DELETE FROM printer WHERE posto = 3");
-    ASSERT_TRUE(watch.waitForFinished(30000));
+    const auto spoolersTakeJobs = [&] {
+        Sql("DELETE FROM printer WHERE id = " + station2[2]);
+        Sql("DELETE FROM printer WHERE posto = 3");
+    };
+    ProgramResult watched;
+    ASSERT_NO_FATAL_FAILURE(WatchStations(spoolersTakeJobs, &watched));
     // Exit 3 because station 1's first job, card 11, did not move. Station 2's first job changed
     // from card 21 to 22, and station 3 dropped out once its queue was empty.
-    EXPECT_EQ(watch.exitCode(), 3);
-    rows = ProgramText(watch.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(watched.code, 3);
+    rows = watched.out.split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(rows.size(), 3) << rows.join('\n').toStdString();
     EXPECT_EQ(rows[0], "posto\tqueued\tfirst\tcartao\tstate");
     EXPECT_TRUE(rows[1].startsWith("1\t2\t") && rows[1].endsWith("\t11\tnot taking jobs"))
@@ -158,6 +174,34 @@
     const ProgramResult idle = Run({"stations", "--over", "1"});
     EXPECT_EQ(idle.code, 0) << "no station waits, so none has stopped";
     EXPECT_EQ(idle.out.split('\n', Qt::SkipEmptyParts).size(), 1) << idle.out.toStdString();
+}
+
+// The first job decides, not the length of the queue: a stopped station's queue may grow, and
+// a working station's may stay as long as it was.
+TEST_P(QueueTool, StationsGoesByTheFirstJobNotTheQueueLength) {
+    ASSERT_EQ(QueueCard(1, 11), 0);
+    const QString first =
+        Run({"stations"}).out.split('\n', Qt::SkipEmptyParts).value(1).section('\t', 2, 2);
+
+    ProgramResult watched;
+    const auto queueGrows = [&] { EXPECT_EQ(QueueCard(1, 12), 0); };
+    ASSERT_NO_FATAL_FAILURE(WatchStations(queueGrows, &watched));
+    EXPECT_EQ(watched.code, 3) << "card 11 did not move";
+    QStringList rows = watched.out.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(rows.size(), 2) << watched.out.toStdString();
+    EXPECT_EQ(rows[1], "1\t2\t" + first + "\t11\tnot taking jobs");
+
+    // Card 11 is taken while card 13 arrives, so two jobs wait at both looks.
+    const auto oneTakenOneQueued = [&] {
+        Sql("DELETE FROM printer WHERE id = " + first);
+        EXPECT_EQ(QueueCard(1, 13), 0);
+    };
+    ASSERT_NO_FATAL_FAILURE(WatchStations(oneTakenOneQueued, &watched));
+    EXPECT_EQ(watched.code, 0) << "the only waiting station takes jobs";
+    rows = watched.out.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(rows.size(), 2) << watched.out.toStdString();
+    EXPECT_TRUE(rows[1].startsWith("1\t2\t") && rows[1].endsWith("\t12\ttaking jobs"))
+        << rows[1].toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, QueueTool, ::testing::ValuesIn(dbtest::AllBackends()),
